Convert24ToImage gives wrong colours when the destination keeps blue in its high bits and red in its lowest bits, as B5G5R5, B5G6R5, X8B8G8R8 and A8B8G8R8 do. The picture arrives with red and blue exchanged, and nothing tells the caller. Such destinations should receive the right colours at green widths 5, 6 and 8, with the same dithering and opaque alpha that the usual order gets. Destinations with red above green above blue must get exactly the pixels they get today, and the source image must stay unmodified.

Convert24ToImage chooses a converter from one property of the destination, the width of its green mask. Width 5 goes to Convert24To555Dither, width 6 to Convert24To565Dither and width 8 to Convert24To32. The comment above the switch admits that channel order is not checked and that the destination needs red above green above blue. The format table has ids for the opposite order too, such as kFormatB5G6R5 and kFormatA8B8G8R8, and their green masks have the same widths. These formats therefore pass the switch and receive pixels laid out for another format.

One pixel shows the effect. Take the source bytes 0x10, 0x20, 0xF0, which are blue, green and red, and an A8B8G8R8 destination. Today Convert24To32 writes 0xFFF02010. The destination's blue mask covers bits 16 to 23, so that word reads as blue 0xF0 and red 0x10. If the first and third bytes are exchanged before the conversion, the converter sees 0xF0, 0x20, 0x10 and writes 0xFF1020F0. That reads as blue 0x10, green 0x20, red 0xF0 and alpha 255, which is the colour of the source.

I do the exchange on the source side for this reason: the converters put the third source byte in the high field and the first in the low field, and a reversed destination only needs those two bytes to trade places. All three converters then stay usable as they are, including whichever vector form is active. The dither rule applies the same offset to each channel of a pixel, so red and blue are rounded as they would be in the usual order.

The alternative is to convert first and then swap the fields inside the destination. That means reading back pixels from an image the caller may have locked for writing only, and I do not want to rely on that being allowed or fast. It would also need separate loops for 16-bit and 32-bit pixels. A third way, a new set of reversed converters, would mean extending the RowConverters struct and every form of it, which is far too much for a fixed exchange of two bytes.

The source is a const CImage, so the exchange needs a copy. I copy the whole picture and do not feed the converter one row at a time, because the dither row is counted from the bottom of the picture passed in. Single-row calls would give every row the same dither phase. A full copy also leaves the handling of a negative destination pitch to the converter. The cost is width times height times 3 bytes, 12288 bytes for a 64 by 64 picture, and only reversed destinations pay it.

The copy follows the layout the converters expect: packed rows, with source.pitch playing no part, just as the present calls ignore it. The converters promise not to read beyond the end of the last row, so a buffer of exactly that size is enough. The copy is made inside the three cases that convert, so a reversed format with some other green width still reaches the default branch without an allocation and stays untouched.

The test for reversed order has to be strict. I require bit 0 in the red mask, green above red and blue above green. A format with an empty red mask fails this, and so does one with unused bits at the bottom, so both keep the path they have today. For the usual order the helper returns source.pixels itself, and the converter gets the same arguments as now. The movie code calls the converters directly and is not affected; JpegItem and WarpItem go through Convert24ToImage, and I still have to check that neither already compensates for exchanged colours.

A test should convert one picture into R5G6B5 and B5G6R5 and compare the pixels after exchanging the two 5-bit fields, then do the same for the 555 and 32-bit pairs. Its height should not be a multiple of four, so that a shifted dither phase shows up, and one case should use a negative pitch. It should also pin the 0xFF1020F0 example and confirm that the source bytes are unchanged afterwards.

@@ -1,5 +1,8 @@
 // Frame row converter entry points: the choice of form.
 #include "image/RowConverters.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "image/Image.h"
 #include "image/PixelFormat.h"
@@ -9,8 +12,8 @@
 
 // Sends frame rows to the converter set that suits the processor. Each entry point asks for the
 // active set again and forwards its arguments unchanged, so the feature word must be filled in
-// before the first call that should benefit. Convert24ToImage sits on top and picks the 24-bit
-// entry point from the destination's format.
+// before the first call that should benefit. Convert24ToImage sits on top, picks the 24-bit
+// entry point from the destination's format and serves destinations with red and blue exchanged.
 const RowConverters& ActiveRowConverters() {
   // AVX2 is tested first, since a processor with both flags would otherwise get the narrower form.
   if (CpuFeatureFlags & kCpuAvx2) return Avx2RowConverters();
@@ -43,22 +46,51 @@
   ActiveRowConverters().convert24To565Dither(s, d, width, height, pitch);
 }
 
+namespace {
+
+// True with red in the lowest bits, green above it and blue above green (B5G6R5, A8B8G8R8): the
+// reverse of the order the converters write.
+bool HasReversedChannels(const CPixelFormat& format) {
+  return (format.redMask & 1) != 0 && format.greenMask > format.redMask &&
+         format.blueMask > format.greenMask;
+}
+
+// The packed 24-bit rows to convert for a destination of the given format: the source's own, or
+// for reversed channels a copy in `swapped` with the blue and red bytes exchanged. The copy is of
+// the whole picture, since the dither rows are counted from its bottom.
+const uint8_t* RowsForFormat(const CImage& source, const CPixelFormat& format,
+                             std::vector<uint8_t>& swapped) {
+  if (!HasReversedChannels(format)) return source.pixels;
+  swapped.resize(static_cast<size_t>(source.width) * source.height * 3);
+  for (size_t i = 0; i < swapped.size(); i += 3) {
+    swapped[i] = source.pixels[i + 2];
+    swapped[i + 1] = source.pixels[i + 1];
+    swapped[i + 2] = source.pixels[i];
+  }
+  return swapped.data();
+}
+
+}  // namespace
+
 void Convert24ToImage(const CImage& source, CImage& destination) {
   const int width = static_cast<int>(source.width), height = static_cast<int>(source.height);
-  // Green alone tells 555 from 565, as red and blue have 5 bits in both. Channel order is not
-  // checked, so the destination needs red above green above blue, and four bytes per pixel for
-  // width 8.
+  std::vector<uint8_t> swapped;  // filled only for reversed channels
+  // Green alone tells 555 from 565, as red and blue have 5 bits in both. The destination needs
+  // red above green above blue or the exact reverse, and four bytes per pixel for width 8.
   switch (MaskWidth(destination.format.greenMask)) {
     case 5:
-      Convert24To555Dither(source.pixels, reinterpret_cast<uint16_t*>(destination.pixels), width,
-                           height, destination.pitch);
+      Convert24To555Dither(RowsForFormat(source, destination.format, swapped),
+                           reinterpret_cast<uint16_t*>(destination.pixels), width, height,
+                           destination.pitch);
       break;
     case 6:
-      Convert24To565Dither(source.pixels, reinterpret_cast<uint16_t*>(destination.pixels), width,
-                           height, destination.pitch);
+      Convert24To565Dither(RowsForFormat(source, destination.format, swapped),
+                           reinterpret_cast<uint16_t*>(destination.pixels), width, height,
+                           destination.pitch);
       break;
     case 8:
-      Convert24To32(source.pixels, reinterpret_cast<uint32_t*>(destination.pixels), width, height,
+      Convert24To32(RowsForFormat(source, destination.format, swapped),
+                    reinterpret_cast<uint32_t*>(destination.pixels), width, height,
                     destination.pitch);
       break;
     default:
